When converted lines go to a pipe, that pipe keeps its default 64 KiB capacity, although pipes that are read are already asked to hold more. Where the system refuses the full size for an input pipe, it also stays at its old capacity, even if a smaller increase would be allowed. Pipes on both sides should get the extra room the system grants, so that piped conversions switch between processes less often.

`WidenPipe` checks that the descriptor is a FIFO, reads its capacity with `F_GETPIPE_SZ`, and makes one request for `kPipeSize`, which is 1 << 20 bytes. The result is discarded, so a refusal leaves the pipe as it was. The comment on `kPipeSize` speaks of a pipe read from, and `LineWriter::Begin` stores the sink, the descriptor and the name and resets its counters without touching the capacity. Yet the conversion job borrows `STDOUT_FILENO` for its output, and `LineWriter::kBlockSize` is 1 MiB, so the writer is the side that hands over the larger blocks.

On Linux either end of a pipe can change its capacity, so the same helper serves the writer and needs no second version. I call it from `LineWriter::Begin`, because that is where the writer receives its descriptor. A sink without a descriptor passes -1, which `WidenPipe` already turns away, and a regular file or a terminal fails the `S_ISFIFO` check. Shrinking `LineWriter::kBlockSize` to suit a small pipe would be the wrong remedy, since its size is chosen for writes to files.

For refusals I halve the request until the system accepts one or the request is no longer larger than the present capacity. Reading the limit from `/proc/sys/fs/pipe-max-size` is the alternative, but it adds file access and parsing, and it misses the separate limit on the pipe pages one user may hold. The loop needs neither number. Every request is strictly larger than the capacity just read, so the helper never asks for a smaller pipe, and if all requests fail the pipe stays as it was. The first request is still `kPipeSize`, so an input pipe that is granted 1 MiB today gets the same.

Take an input pipe of 65536 bytes on a system where an unprivileged process may ask for at most 262144. The present code asks for 1048576, is refused, and leaves 65536. The new code asks for 1048576, then 524288, then 262144, and the last request succeeds. Now take an output pipe of 65536 bytes with the default limits. Today a block of 1048576 bytes is 16 times the capacity, so the writer has to wait for the reader repeatedly within one block. With the new call the pipe can hold 1048576 bytes, and an empty pipe takes the block whole. A pipe that already holds 1048576 bytes or more gets no request in either version.

A test should create a pipe, give its write end to a `LineWriter` through `BorrowDescriptor`, and check that `F_GETPIPE_SZ` has grown. It should first confirm on another pipe that the system permits the increase, because the per-user limit may be used up on a shared machine. It should also check that the lines written arrive unchanged. The halving depends on a system-wide setting and on privileges, so it is harder to pin down in a unit test. The comments on `kPipeSize` and `WidenPipe` have to cover writing as well.

@@ -21,7 +21,8 @@
 namespace tessarin {
 namespace {
 
-// What a pipe read from is widened to: the most an unprivileged process may ask by default.
+// What a pipe read from or written to is widened to, where the system allows it: the most an
+// unprivileged process may ask by default.
 constexpr int kPipeSize = 1 << 20;
 
 // The marking of one block of bytes: for each word of `stops` from from / 64 on, a bit for each
@@ -174,15 +175,21 @@
     return nullptr;
 }
 
-// A pipe holds 64 KiB unless asked for more: each read then gives at most that. A larger pipe
-// lets a read take a whole block; where the system refuses, the pipe stays as it was.
+// A pipe holds 64 KiB unless asked for more: each read then gives at most that, and a writer
+// waits for the reader each time that much is held. A larger pipe lets a whole block through at
+// once. Where the system refuses a size (its limit is set lower, or the user's pipes hold much
+// already), half of it is asked for, down to what the pipe has; it is never made smaller.
 void WidenPipe(int fd) {
 #if defined(F_SETPIPE_SZ)
     struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
-        const int size = ::fcntl(fd, F_GETPIPE_SZ);
-        if (size >= 0 && size < kPipeSize)
-            (void)::fcntl(fd, F_SETPIPE_SZ, kPipeSize);
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
+        return;
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    if (size < 0)
+        return;
+    for (int asked = kPipeSize; asked > size; asked /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, asked) >= 0)
+            return;
     }
 #else
     (void)fd;
@@ -503,6 +510,8 @@
     name_ = std::move(name);
     write_back_ = false;
     written_ = started_ = 0;
+    // The blocks written are larger than a pipe's usual room.
+    WidenPipe(fd);
     if (!buffer_) {
         // Not cleared: every byte is written before it is sent, and a megabyte cleared would
         // cost as much as converting a small input.
